When gxasm rejects an expression, its message often leaves the author searching. A missing value before a shift is reported with a single '<' or '>', which is not what the source says. A missing ')' does not say where it was expected, even when a register inside the parentheses is the cause. Division by zero, bad shift counts and floating operands of integer operators do not show the operation at fault.

These messages should quote operators as written, name the place or operation, and explain a subtracted register. Keep today's wording at the start of each message otherwise, and accept the same expressions.

The expression code reports faults in two ways. The parser calls Fail, which keeps the first message, and the evaluator calls env.Bad, which yields an unknown value. Both work, but the texts they get are thin. An assembler line can hold several operators and operands, so "division by zero" or "')' expected" on its own leaves the author to work out which part is meant.

One message is actually wrong. The lexer stores each shift as one character, so a Tok with p equal to '<' stands for "<<". The last branch of Primary puts t.p straight into the text. For `1 + << 2` it says "value expected before '<'", although no single '<' is in the source. The evaluator already translates the character in its "needs integers" message, so the knowledge exists but sits inside one nested conditional. I move it into a small helper, PunctText, and let the messages that quote punctuation or operators go through it.

The missing-value message also says only what comes next. At the end of a line that is nearly no information, because the useful fact is which operator is waiting for its operand. The token before the cursor tells me that. If it is punctuation, I append it, so `1 + << 2` gives "value expected before '<<', after '+'", and a line ending in `4 *` gives "value expected at the end of the line, after '*'". If the previous token is a name, or there is none, nothing is appended.

I considered passing the pending operator down through the grammar functions instead. That would change the signatures of private members declared in the header and touch every precedence level, only to produce a few words. Looking one token back gives the same answer and also covers an opening parenthesis or a comma. The helper checks the index at both ends before it reads, because Peek clamps the cursor to the last token while a direct index into toks does not.

The missing parenthesis has a less obvious cause. Add deliberately stops before "+ Rn", so that the operand parser can take the register as an index. Inside parentheses nobody takes it up: the code finds a plus where it wants ')' and fails. For `(table + R3) * 2` the present text is just "')' expected", which suggests a typing slip with brackets rather than a misplaced register.

I keep the stopping rule, because indexed operands need it, and explain the result where it fails. The text becomes "')' expected before '+': a register (R3) cannot be part of an expression in parentheses". When something else stands there, the message simply names it: a punctuation character, a name, a number, a string, or the end of the line.

Subtracting a register is the neighbouring mistake. Today "- R3" runs into Primary and is refused as a register in an expression. That is correct, but it does not tell someone who has just written `[table + R3]` elsewhere why the minus form fails. Add knows that the operator is a binary minus, so it is the right place to add that an index register follows '+', not '-'. I test after the cursor has passed the minus, so the cursor stops on the register, just before Primary would have examined it. A unary minus before a register does not take this branch, since the advice about an index would not fit there.

For the evaluator I want the failing operation in the message, and there are two candidates: the operand values or the expression itself. Values alone would turn `SIZE / COUNT` into "10 / 0", which the author cannot find in the source when both are constants. The tree still has the names, so I write the expression back from it with ExprText and add a value only where the value is the point of the complaint.

ExprText puts parentheses around each operand that is itself a binary operation. It need not know precedence, and the output shows how the assembler grouped the line. Shifts bind more loosely than addition in this grammar, so with N equal to 63 the source `1 << N + 1` asks for a shift by 64. The present message is "shift count 64 outside 0..63". The new one is "shift count 64 outside 0..63 in 1 << (N + 1)", which reveals both the constant and the grouping. A binary node is recognised by its second child, which leaves and unary nodes do not have.

The text is a reconstruction, not a copy of the source. Integers appear in decimal even if they were written in another base, and a local name probably appears in its full form, because the parser completes it through Scoped. Keeping source positions would need new fields in Expr and Tok, which is far too much for this purpose.

Floating operands need care in how they are printed. std::to_string turns a very small value into 0.000000, and plain %g prints 2.0 as 2, which would make a message demand an integer and then display what looks like one. FloatText therefore uses %.10g and adds ".0" when the result has only digits and a minus sign. Infinity, NaN and exponent forms contain letters and stay as they are.

With that, `~X` for an X of 1.5 says "'~' needs an integer: the operand of ~X is 1.5". For the binary operators the message names the offending side: `X << 2` gives "'<<' needs integers: the left side of X << 2 is 1.5". If both sides are floating, both values are given, because correcting just one would only bring the same refusal back. Division by zero gains " in " and the operation, which also shows whether it was '/' or '%'.

Compatibility matters, because other code or tests probably match on these texts. I keep each old message as the beginning of the new one, so a prefix or substring check still holds. The exception is the single '<' or '>' in the missing-value message, where the old text is the fault. A comparison against a complete message would need updating, and that has to be checked. The conditions that decide whether an expression is refused stay the same, so no value changes. The comment above Add that says "- R3" is reported by Primary becomes false and needs rewording.

Tests should pin the shift spelling in `1 + << 2`, the trailing operator, and an unclosed parenthesis both at the end of the line and before a register. `table - R3` should give the new explanation. On the evaluator side I would check `1 << N + 1` with N equal to 63, a zero divisor under both '/' and '%', and an integer-only operator with a floating value on the left, on the right and on both sides. A value of 2.0 belongs among those, since it must print with its ".0". Finally, `[table + 4 + R3]` should still assemble.

@@ -3,8 +3,92 @@
 #include "asm_expr.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace velm::gxasm::detail {
+
+namespace {
+
+// Punctuation as it is written in the source: a token keeps each shift as one character, and a
+// message has to show both.
+std::string PunctText(char p) {
+    if (p == '<') return "<<";
+    if (p == '>') return ">>";
+    return std::string(1, p);
+}
+
+// The place where the parser stopped: "before '<<'" or "at the end of the line".
+std::string FoundText(const Tok& t) {
+    switch (t.t) {
+        case T::End:
+            return "at the end of the line";
+        case T::Ident:
+            return "before '" + t.s + "'";
+        case T::Int:
+        case T::Float:
+            return "before a number";
+        case T::Str:
+            return "before a string";
+        case T::Punct:
+            break;
+    }
+    return "before '" + PunctText(t.p) + "'";
+}
+
+// The punctuation just before token k, as the tail of a message: ", after '+'". Empty when
+// something else or nothing stands there.
+std::string AfterText(const std::vector<Tok>& toks, size_t k) {
+    if (k == 0 || k >= toks.size() || toks[k - 1].t != T::Punct) return "";
+    return ", after '" + PunctText(toks[k - 1].p) + "'";
+}
+
+// A whole floating value keeps a ".0", so that 2.0 is not mistaken for the integer 2.
+std::string FloatText(double f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", f);
+    std::string s = buf;
+    if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+    return s;
+}
+
+std::string ExprText(const ExprP& e);
+
+// Only binary operators have a second child; as operands they are put in parentheses.
+std::string OperandText(const ExprP& e) {
+    return e->b ? "(" + ExprText(e) + ")" : ExprText(e);
+}
+
+// An expression written back from its tree. The parentheses show how the operators were grouped:
+// 1 << N + 1 comes out as 1 << (N + 1).
+std::string ExprText(const ExprP& e) {
+    switch (e->op) {
+        case 'n':
+            return std::to_string(e->i);
+        case 'f':
+            return FloatText(e->f);
+        case 's':
+            return e->name;
+        case '$':
+            return "$";
+        case 'u':
+            return "-" + OperandText(e->a);
+        case '~':
+            return "~" + OperandText(e->a);
+    }
+    return OperandText(e->a) + " " + PunctText(e->op) + " " + OperandText(e->b);
+}
+
+// The fault of an integer-only binary operator e; a and b are its sides, at least one of them
+// floating.
+std::string NeedsIntegersText(const ExprP& e, const Val& a, const Val& b) {
+    std::string text = "'" + PunctText(e->op) + "' needs integers: the ";
+    if (a.isFloat && b.isFloat)
+        return text + "sides of " + ExprText(e) + " are " + FloatText(a.f) + " and " + FloatText(b.f);
+    return text + (a.isFloat ? "left" : "right") + " side of " + ExprText(e) + " is " +
+           FloatText(a.isFloat ? a.f : b.f);
+}
+
+}  // namespace
 
 // The operator is kept as its token character, so '<' and '>' stand for the two shifts all the way
 // into EvalExpr.
@@ -61,18 +145,21 @@
         ExprP e = Or();
         if (!e) return nullptr;
         if (!IsP(')')) {
-            Fail("')' expected");
+            std::string m = "')' expected " + FoundText(Peek());
+            // Add stops before "+ Rn" for the operand parser, but inside parentheses nobody takes
+            // the register up, so it is named as the cause.
+            if (IsP('+') && IsRegisterToken(Peek(1)))
+                m += ": a register (" + Peek(1).s + ") cannot be part of an expression in parentheses";
+            Fail(m);
             return nullptr;
         }
         ++k;
         return e;
     }
-    if (t.t == T::End)
-        Fail("value expected at the end of the line");
-    else if (t.t == T::Str)
+    if (t.t == T::Str)
         Fail("a string is not a number here");
     else
-        Fail(std::string("value expected before '") + t.p + "'");
+        Fail("value expected " + FoundText(t) + AfterText(toks, k));
     return nullptr;
 }
 
@@ -106,7 +193,7 @@
 }
 
 // In [table + 4 + R3] this returns table + 4 and leaves the cursor on the second plus for the
-// operand parser. Only a plus is treated so; "- R3" runs on into Primary and is reported.
+// operand parser. Only a plus is treated so; "- R3" is reported here, with the reason.
 ExprP Parser::Add() {
     ExprP a = Mul();
     // An expression inside brackets stops before "+ Rn" and "+ FP": the register is the
@@ -114,6 +201,11 @@
     while (a && (IsP('+') || IsP('-')) && !(IsP('+') && IsRegisterToken(Peek(1)))) {
         char p = Peek().p;
         ++k;
+        if (p == '-' && IsRegisterToken(Peek())) {
+            Fail("a register (" + Peek().s +
+                 ") cannot be part of an expression: an index register follows '+', not '-'");
+            return nullptr;
+        }
         ExprP b = Mul();
         if (!b) return nullptr;
         a = Bin(p, a, b);
@@ -196,7 +288,9 @@
         case '~': {
             Val a = EvalExpr(e->a, env);
             if (!a.known) return a;
-            if (a.isFloat) return env.Bad("'~' needs an integer");
+            if (a.isFloat)
+                return env.Bad("'~' needs an integer: the operand of " + ExprText(e) + " is " +
+                               FloatText(a.f));
             a.i = ~a.i;
             return a;
         }
@@ -224,11 +318,7 @@
                 v.f = x / y;
                 return v;
             default:
-                return env.Bad(std::string("'") +
-                           (e->op == '<'   ? "<<"
-                            : e->op == '>' ? ">>"
-                                           : std::string(1, e->op)) +
-                           "' needs integers");
+                return env.Bad(NeedsIntegersText(e, a, b));
         }
     }
     // Sums and products use unsigned values because signed overflow is undefined in C++, while
@@ -246,7 +336,7 @@
             return v;
         case '/':
         case '%':
-            if (b.i == 0) return env.Bad("division by zero");
+            if (b.i == 0) return env.Bad("division by zero in " + ExprText(e));
             // This quotient does not fit in 64 bits and the machine division could trap, so the
             // wrapped result is given directly: INT64_MIN, with remainder 0.
             if (a.i == INT64_MIN && b.i == -1) {
@@ -270,7 +360,8 @@
         case '>':
             // Shifting a 64-bit value by 64 or more is undefined in C++, so the count is checked
             // first.
-            if (b.i < 0 || b.i > 63) return env.Bad("shift count " + std::to_string(b.i) + " outside 0..63");
+            if (b.i < 0 || b.i > 63)
+                return env.Bad("shift count " + std::to_string(b.i) + " outside 0..63 in " + ExprText(e));
             // The right shift works on the unsigned value and fills with zeros: -1 >> 60 is 15,
             // not -1.
             v.i = e->op == '<' ? int64_t(x << y) : int64_t(x >> y);
